A game command can be attached to a game, taking only the game and its id, as opposed to being bound to it. The tests check binding in detail but never call attachToGame directly. Please cover it: attaching must leave the carried times and the time stamp as they are, and executing a command without times must leave the game's clocks alone while still recording the description.

GameCommand has two ways to get its game. bindToGame takes the game, its id and a copy of the time table, and sets the time stamp to 0; the expectation that timeStampOf(command) equals the pair 0 and 0 pins that last part. attachToGame is declared to take the game and its id alone, for commands that carry no time table and for a command read for another game than the one it names. The nearest present check is AnIntroductionCarriesNoTimes, which builds a GameCommand_IntroduceCard and so reaches attaching, probably, only through that constructor.

The two functions are easy to confuse, and confusing them has real consequences. If attachToGame started to behave like bindToGame, a command read from the network would lose the time stamp and the times it arrived with, and would carry the receiver's own table instead. I want tests that call attachToGame on the base class, because there the outcome depends on that function and not on what a particular subclass does in its constructor.

Two starting states matter. The first is an unbound command with the time stamp 7 and 1. After attaching, it must have the game and the id 9, an empty table, and still 7 and 1; binding would give 0 and 0 and a filled table. The second is a command that already carries times. I build it on mGame, give it the id 4 so that it names another game, and move player 3 from 40 to 41 in the game. Attaching must bring the id back to 9 and keep 40 for player 3, whereas a fresh copy of the table would show 41. One game is enough for this, since setGameID alone produces the mismatch, so I avoid constructing a second Game and touching the registry of games.

The third case is execution on a client. The existing client test uses a command that carries times, so it says nothing about an empty table. I attach an unbound command for player 2, set the game's time for player 3 to 10 and execute. The game must keep 10 for player 3 and 12 for player 5, because the command has no entries to write. The history must still receive "GameID: 9\nPlayerID: 2\n", which separates this from server mode, where neither the times nor the description are applied. An execute that replaced the whole table would leave the game's table empty here, and an attach that copied the times would put 40 back.

The first two cases belong next to the binding and introduction tests, and the third belongs between the client and server mode tests, so each sits beside the behaviour it contrasts with. The fixture already supplies the game with id 9 and the times 40 and 12, and timeStampOf and TimeTable serve as they are, so no new helper or include is needed. No existing expectation changes.

@@ -46,6 +46,29 @@
     EXPECT_EQ(timeStampOf(command), std::make_pair(0, 0));
 }
 
+TEST_F(GameCommandTest, AttachingTakesTheGameAndItsIDAlone)
+{
+    GameCommand command;
+    command.setTimeStamp(7, 1);
+    command.attachToGame(&mGame);
+    EXPECT_EQ(command.getGame(), &mGame);
+    EXPECT_EQ(command.getGameID(), 9);
+    // Binding would have copied the game's table and zeroed the time stamp.
+    EXPECT_TRUE(command.getPlayerTimeUsed().empty());
+    EXPECT_EQ(timeStampOf(command), std::make_pair(7, 1));
+}
+
+TEST_F(GameCommandTest, AttachingKeepsTheTimesTheCommandAlreadyCarries)
+{
+    GameCommand command(&mGame);
+    // The command now names another game than the one it is attached to.
+    command.setGameID(4);
+    mGame.setElapsedTime(3, 41);
+    command.attachToGame(&mGame);
+    EXPECT_EQ(command.getGameID(), 9);
+    EXPECT_EQ(command.getPlayerTimeUsed(), (TimeTable{{3, 40}, {5, 12}}));
+}
+
 TEST_F(GameCommandTest, AnIntroductionCarriesNoTimes)
 {
     GameCommand_IntroduceCard command(&mGame);
@@ -69,6 +92,19 @@
     EXPECT_EQ(mGame.getPlayerTimeUsed(), (TimeTable{{3, 40}, {5, 12}, {7, 99}}));
     EXPECT_EQ(mGame.getGameCommandHistory(),
               std::vector<std::string>{"Out of Cards Game Command\nGameID: 9\nPlayerID: 3\n"});
+}
+
+TEST_F(GameCommandTest, OnAClientACommandWithoutTimesLeavesTheGamesTimesAndIsStillRecorded)
+{
+    GameCommand command;
+    command.setPlayerID(2);
+    command.attachToGame(&mGame);
+    mGame.setElapsedTime(3, 10);
+    EXPECT_TRUE(command.execute());
+    // The empty table has no entry to write, so the game's own times stay, but the description
+    // does not depend on it.
+    EXPECT_EQ(mGame.getPlayerTimeUsed(), (TimeTable{{3, 10}, {5, 12}}));
+    EXPECT_EQ(mGame.getGameCommandHistory(), std::vector<std::string>{"GameID: 9\nPlayerID: 2\n"});
 }
 
 TEST_F(GameCommandTest, InServerModeNeitherTheTimesNorTheDescriptionAreApplied)
